Reading a whole file can return content the file never had. If another program writes over the file in place while we read it, the caller gets the start of the old text joined to the rest of the new one, and the read still reports success. Templates and project files are often saved by other tools, so such a mixture can end up in a page. When a file changes during the read, wait briefly for it to come to rest and read it again, within a fixed limit. Reads of unchanged files must not be delayed, and a read that succeeds today must not start failing.

ReadWhole opens the path, takes one fstat, and then calls ::read in a loop until it returns 0. Nothing looks at the file again after that loop. The function closes the descriptor, swaps the buffer into data and returns true. If another program truncates and rewrites the same inode in the meantime, the loop carries on at its current offset, now inside the new content.

Take a file of 300,000 bytes, all "a", and suppose the first ::read returns 100,000 of them. Another program then truncates the file and writes 200,000 bytes of "b". The next ::read continues at offset 100,000 and returns 100,000 bytes of "b", and the one after that returns 0. Today the caller gets true and 200,000 bytes, half "a" and half "b", which the file never contained.

The identity parameter softens this for callers that ask for it. It comes from the fstat at opening, so here it says 300,000 bytes, and a later comparison with the file shows a change. The editor's text search hands such identities to RewriteFilesAtomic, so it is probably protected against writing a mixture back. A caller that passes no identity has no sign that anything went wrong; the journal's ReadBinaryFile call is one of these.

The information needed to notice the problem is cheap. A second fstat on the same descriptor, after the last ::read and before the close, shows whether size or mtime moved while we were reading. IdentityOf and the FileIdentity comparison already express exactly that. A file replaced by rename does not trip this check, and it should not: our descriptor still refers to the old inode, whose content is whole.

I don't want to turn a detected change into a failure. Callers would then see errors where they see success today, for a condition that usually passes within milliseconds. Reading again is the better answer, and it needs no new parameter, so the public functions keep their signatures. I also decide against comparing the number of bytes read with st_size, because some regular files, such as those under /proc, report size 0 and still have content. They would look changed on every read.

Reading again at once is not good enough, though. A program that truncates first and writes afterwards leaves the file empty for a moment. An immediate second pass could find that empty file, see it stay the same during a very short read, and return an empty string. So before each further pass I wait until two looks at the path, 10 ms apart, give the same identity. AwaitRest does this with at most five looks and pauses after each look that does not end the wait.

Both loops have a limit, because a log that is always being appended to never comes to rest. With three passes in all there are at most two waits, and each wait sleeps at most five times 10 ms. The extra sleeping is therefore nominally 100 ms at worst, plus the time of the repeated reads. When the passes run out, the call returns true with what the last successful pass read, which is no worse than today's result.

A later pass can also fail, for instance because the file has been removed or memory runs out. The first pass succeeded, so today's code would have returned true, and I want to keep that. ReadOnce therefore touches data and identity only when it has read everything, and a failed later pass leaves the earlier content and its matching identity in place. The loop still uses its remaining pass, since a removed file may be back by then. Among the passes, only a failure of the first makes ReadWhole return false.

The identity keeps its meaning. Each pass opens the path afresh and takes the identity from the fstat right after opening, so the one handed out belongs to the pass whose content is handed out. If the last pass was itself disturbed, the identity still predates the disturbance, and a later comparison shows it. Reopening, rather than seeking back to the start, also means that a file replaced by rename between passes is read in its new form.

In the example, the first pass finds 300,000 bytes at opening and 200,000 at the end, so it counts as Changed. AwaitRest sees the same identity twice, the second pass reads 200,000 bytes of "b" with equal identities before and after, and the caller gets that content with an identity of size 200,000. For an undisturbed 11-byte file, the buffer has 12 bytes, the reads return 11 and then 0, and the result is the same 11 bytes as now. The only added cost is one fstat, with no pause.

Putting the second fstat into the present function would add one more thing to do before a close that already stands in several exits. I prefer to split it. ReadToEnd fills the buffer and knows nothing about closing, ReadOnce owns the descriptor and closes it in one place, and ReadWhole keeps the argument check, the fault check and the repetition. The reserve of one byte more than the size and the call of AdviseLargeBuffer stay as they are in ReadToEnd.

Two details need care. Faulted counts calls for the tests, so it must run once per ReadWhole and not once per pass, or an armed count would fire at a different read. The path pointer could also point into data itself, since the caller owns both. That is harmless today because the path is not used after the swap, but a second pass would use it again, so the passes work from the copy in named.

The check has limits. File times advance in steps of the kernel's clock, so a write of the same length within the same step as the previous one cannot be told apart. A program that pauses longer than 10 ms in the middle of its writing can look finished. Holding a second buffer while the first is kept also doubles the memory for a large file, but only when that file has really changed during the read.

A test should have a thread rewrite a large file in place once, alternating between whole contents of one letter, while ReadBinaryFile runs, and check that the result holds a single letter. A second test can append without stopping and check that the call still returns true. A third should arm the second Read fault and check that exactly the second call fails, which pins one count per call. The existing checks for missing files, directories and FIFOs should hold, since the open flags and the S_ISREG check remain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brevic {
@@ -147,32 +149,21 @@
     return id;
 }
 
-bool ReadWhole(const char* path, std::string& data, FileIdentity* identity) {
-    if (!path || !*path) return false;
-    const std::string named = path;
-    if (Faulted(FaultOp::Read, &named)) return false;
-    // Non-blocking, so that a FIFO at the path cannot hang the program before the check.
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    std::string buf;
+// Reads `fd` to its end into the empty `buf`; `size` is the file's size when it was opened.
+// False on a read error or when memory runs out. The caller closes `fd`.
+bool ReadToEnd(int fd, size_t size, std::string& buf) {
     try {
         // One byte more than the file's size, so that reading the whole file ends with a
         // short read instead of growing (and copying) the buffer.
-        buf.reserve(static_cast<size_t>(st.st_size) + 1);
+        buf.reserve(size + 1);
         AdviseLargeBuffer(buf);
-        buf.resize(static_cast<size_t>(st.st_size) + 1);
+        buf.resize(size + 1);
         size_t got = 0;
         for (;;) {
             if (got == buf.size()) buf.resize(buf.size() * 2);
             ssize_t k = ::read(fd, buf.data() + got, buf.size() - got);
             if (k < 0) {
                 if (errno == EINTR) continue;
-                ::close(fd);
                 return false;
             }
             if (k == 0) break;
@@ -180,19 +171,74 @@
         }
         buf.resize(got);
     } catch (...) {
-        ::close(fd);
         return false;
     }
+    return true;
+}
+
+// What one pass over a file gave: nothing, its content in one state, or perhaps a mixture
+// of two states, because the file changed while it was read.
+enum class ReadPass { Failed, Settled, Changed };
+
+// Reads the file at `path` once. `data` and `identity` (taken when the file was opened) are
+// left as they were when the pass fails.
+ReadPass ReadOnce(const char* path, std::string& data, FileIdentity& identity) {
+    // Non-blocking, so that a FIFO at the path cannot hang the program before the check.
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return ReadPass::Failed;
+    std::string buf;
+    struct stat before {};
+    struct stat after {};
+    const bool complete = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) &&
+                          ReadToEnd(fd, static_cast<size_t>(before.st_size), buf);
+    const bool looked = complete && ::fstat(fd, &after) == 0;
     ::close(fd);
+    if (!complete) return ReadPass::Failed;
     data.swap(buf);
-    if (identity) *identity = IdentityOf(st);
-    return true;
+    identity = IdentityOf(before);
+    return looked && IdentityOf(after) == identity ? ReadPass::Settled : ReadPass::Changed;
 }
 
 // Whether the regular file at `path` (not followed if it is a link) has `expected`.
 bool StillIs(const std::string& path, const FileIdentity& expected) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && IdentityOf(st) == expected;
+}
+
+constexpr int kReadPasses = 3; // at most, over a file that changes while it is read
+constexpr int kRestLooks = 5;  // at most, at such a file before each further pass
+constexpr std::chrono::milliseconds kRestPause{10}; // between two looks
+
+// Waits until two looks at `path` in a row find the same file unchanged, or the looks are
+// used up. A program that empties a file and then fills it is thus not met in between.
+void AwaitRest(const char* path) {
+    FileIdentity last;
+    for (int look = 0; look < kRestLooks; ++look) {
+        struct stat st {};
+        const FileIdentity now = ::stat(path, &st) == 0 ? IdentityOf(st) : FileIdentity();
+        if (look > 0 && now == last) return;
+        last = now;
+        std::this_thread::sleep_for(kRestPause);
+    }
+}
+
+// Reads the whole file, and again when another program wrote to it meanwhile, so that the
+// content is not half old and half new. A file that does not come to rest is handed out as
+// the last pass read it; `identity` always belongs to the pass handed out.
+bool ReadWhole(const char* path, std::string& data, FileIdentity* identity) {
+    if (!path || !*path) return false;
+    const std::string named = path; // `path` may point into `data`, which a pass replaces
+    if (Faulted(FaultOp::Read, &named)) return false;
+    FileIdentity opened;
+    ReadPass pass = ReadOnce(named.c_str(), data, opened);
+    if (pass == ReadPass::Failed) return false;
+    for (int passes = 1; pass != ReadPass::Settled && passes < kReadPasses; ++passes) {
+        AwaitRest(named.c_str());
+        // Should this pass fail (the file may be gone by now), the one before it counts.
+        pass = ReadOnce(named.c_str(), data, opened);
+    }
+    if (identity) *identity = opened;
+    return true;
 }
 
 } // namespace
